The check-in dialog lists pending changes with one check box per row and no other way to set them. Checking in two files out of eighty takes dozens of clicks, and finding them means scrolling.

Let people narrow the list by path or change type, and check or uncheck the shown rows together, with the folder dependencies still respected. Hiding a row must not change whether it goes in, so show how many changes are checked and how many of those are out of sight. Enter in the filter must not start the check-in. The notes about dependent changes should stay short when they concern many files.

The list is a `QTreeWidget` with user-checkable rows, and its `itemChanged` signal is the only route from a person's action to the dependency handling. That works for a handful of changes. When all rows start checked and only two are wanted, every other row has to be unchecked by hand, except those that drop out with a folder change they need. Nothing near the list finds a row or says how many are checked.

I want three small controls in a bar between the explaining note and the list: a box for all shown rows, a count, and a filter field. They depend on each other. A filter without a bulk action still leaves many clicks, and a bulk action without a filter can only take everything or nothing. Once rows can be hidden, a count is needed to tell the person what else goes in.

The most important decision is what a hidden row means. If hiding a row dropped it from the check-in, typing in a search field would silently change the result. So the filter only calls `setHidden` and leaves check states alone. `chosen` loops over all top-level items, so a hidden checked row still counts, and I say so in its comment. The opposite risk is checking in something unseen, which is why the count names the checked rows that are not shown.

The obvious shortcut for the bulk action is to set each row's state with signals on and let `itemChanged` react. That runs the dependency logic once per row, and each run may overwrite `m_neededNote`, so only the last message would survive. Instead I block the signal, set all shown rows, and then settle the dependencies once. The comment at the `connect` call lists which functions block the signal. That list would become incomplete, so it turns into a general rule.

For checking, `checkNeeded` already accepts a list of change indices, so the handler passes it every shown row. For unchecking, the logic sits inside `itemChanged` and handles exactly one change: it walks `m_needs` and drops each checked row whose needs contain that change. I move it into a helper that first collects the unchecked changes and then drops each checked row that needs one of them. It serves both the single click and the bulk click.

For a single click this should give the same rows in the same order. Before the click, every checked row has its needed folder changes checked, because checking pulls them in and unchecking pushes their dependents out. The only unchecked folder that a checked row can need is therefore the one just clicked. One pass is enough, since the comment in `itemChanged` says that `m_needs` already lists all levels. The helper also avoids the `listItem` call that the present loop makes for each entry of `m_needs`.

The box needs care because a `QCheckBox` has its own click cycle. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on the unchecked box moves it to partially checked. So the handler ignores the box's state and looks at the rows: if any shown row is unchecked, the click checks them all, otherwise it unchecks them all. `updateOk` then sets the box from the rows again. It uses `clicked`, which `setCheckState` does not emit, so there is no loop.

Take a check-in path with three pending adds, shown as `src`, `src/a.cpp` and `src/b.txt`, all checked. Today, to send only `src/a.cpp` and its folder, the person finds `src/b.txt` and unchecks it, which is easy with three rows and tedious with eighty. With the filter `.cpp`, only `src/a.cpp` stays visible, the box reads "All shown changes", and the count reads "3 of 3 checked, 2 of them not shown".

Now suppose the person clicks the box with no filter, so all three become unchecked, the count reads "0 of 3 checked" and Check In is disabled. After typing `.cpp` and clicking the box again, `src/a.cpp` is checked and `checkNeeded` also checks the hidden `src`. The note says "Also checked: src (add). src/a.cpp cannot be checked in without the pending change of the folder above it." The count says "2 of 3 checked, 1 of them not shown". Three actions cover it, however many rows there are.

Bulk clicks make one existing weakness worse. Both dependency notes join every affected name with commas, and a word-wrapped label with hundreds of paths would push the dialog off the screen. The notes therefore name the first ten and then count the rest, for example "and 3 more". This also applies to single clicks and to the initial selection, but a note with ten names or fewer reads exactly as it does now. The bulk handler hides the previous note first, because a sentence such as "Also checked: src (add)" would be wrong right after everything shown is unchecked.

A line edit in a dialog brings a keyboard trap. `QLineEdit` lets Enter pass on to the dialog, which presses its default button, and here that is Check In. Somebody who presses Enter after typing a filter would start a check-in. A tiny `QLineEdit` subclass accepts Enter itself. It also makes Escape clear a non-empty filter first, since otherwise Escape would close the dialog and lose a typed comment. With an empty filter, Escape still goes on to the dialog.

For matching, I split the filter into words and require every word to appear in the row, without regard to case, in either the path or the change types. So `src rename` finds renames below `src`. Separators are normalised on both sides, so `/` also works on Windows. The two columns are joined with a newline, which `simplified()` keeps out of any word, so no match can span them. An empty filter gives one empty word, which every row contains. If nothing matches, the box is disabled.

The dialog class's declaration stays as it is, so the new controls cannot be members. They get object names, as the other widgets here have, and `updateOk` and the two setters fetch them with `findChild`. `updateOk` is the natural place to refresh the count, because each path that alters check states already ends there. `setChanges` applies whatever filter text is present to the new rows and shows the bar together with the list, and `setChangesUnknown` hides it with the list.

Tests should pin down that filtering alone leaves `chosen()` unchanged, that the box affects shown rows plus their dependencies, and that a partly checked set becomes fully checked on one click. They should also check that unchecking a visible folder change drops its hidden dependents and names them, that the count is right after a single click, and that Enter in the filter does not accept the dialog. One case with eleven dependents should fix the shortened note.

@@ -2,22 +2,28 @@
  * Builds the check-in dialog: a plain-text note, a two-column check list of pending changes and a
  * comment box. setChanges or setChangesUnknown fills the list, and setChanges also works out which
  * folder-placing changes above each change it depends on. itemChanged keeps those dependencies
- * checked together as the person clicks. updateOk and accept refuse acceptance while listed
- * changes have nothing checked, and chosen and checkedItems turn the check states back into a
- * Selection.
+ * checked together as the person clicks. The bar above the list filters the rows, checks or
+ * unchecks the shown ones together and counts the checked ones; filtering only hides rows and
+ * leaves what is chosen alone. updateOk and accept refuse acceptance while listed changes have
+ * nothing checked, and chosen and checkedItems turn the check states back into a Selection.
  */
 #include "checkindialog.h"
 
 #include <utils/hostosinfo.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,89 @@
     return !folder.isEmpty() && serverItem.size() > folder.size() + 1 &&
            serverItem.startsWith(folder, Qt::CaseInsensitive) &&
            serverItem.at(folder.size()) == QLatin1Char('/');
+}
+
+// The object names of the bar above the list and of what it holds, to look them up by.
+const QLatin1String ChangesBarName("changesBar");
+const QLatin1String CheckAllName("checkAllBox");
+const QLatin1String CheckedCountName("checkedCount");
+const QLatin1String FilterName("filterEdit");
+
+// How many changes a note names before it only counts the rest.
+const int NamesInNote = 10;
+
+// The names for a note, kept short enough for the dialog however many there are.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QLatin1String(", ");
+    if (names.size() <= NamesInNote)
+        return names.join(separator);
+    const int rest = int(names.size()) - NamesInNote;
+    return CheckInDialog::tr("%1 and %n more", nullptr, rest)
+        .arg(QStringList(names.mid(0, NamesInNote)).join(separator));
+}
+
+// A line edit that keeps Enter to itself, as the dialog would take it for its Check In button,
+// and whose Escape clears a filter before another Escape closes the dialog.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the filter, in the path or the change types and
+// whatever the case, and hides the others. Check states stay as they are.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words =
+        QDir::fromNativeSeparators(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // No word holds a line break, so none matches across the two columns.
+        const QString row =
+            QDir::fromNativeSeparators(item->text(0)) + QLatin1Char('\n') + item->text(1);
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// Unchecks every checked row that needs an unchecked change, hidden rows too, and returns the
+// names of those rows. 'needs' lists the folders of all levels, so one pass is enough.
+QStringList uncheckNeeding(QTreeWidget *list, const QVector<QList<int>> &needs)
+{
+    QSet<int> unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            unchecked.insert(item->data(0, ChangeRole).toInt());
+    }
+    QStringList dropped;
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const QList<int> needed = needs.value(item->data(0, ChangeRole).toInt());
+        if (std::any_of(needed.cbegin(), needed.cend(),
+                        [&unchecked](int folder) { return unchecked.contains(folder); })) {
+            item->setCheckState(0, Qt::Unchecked);
+            dropped << item->text(0);
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -90,14 +179,71 @@
     m_changesList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_changesList->header()->setStretchLastSection(false);
     m_changesList->hide();
-    // setChanges, checkNeeded and itemChanged block this signal while they set check states
-    // themselves, so only the person's clicks reach itemChanged.
+    // Code that sets check states itself blocks this signal meanwhile, so only the person's
+    // clicks on a row reach itemChanged.
     connect(m_changesList, &QTreeWidget::itemChanged, this, &CheckInDialog::itemChanged);
     m_neededNote->setObjectName(QStringLiteral("neededNote"));
     m_neededNote->setTextFormat(Qt::PlainText);
     m_neededNote->setWordWrap(true);
     m_neededNote->hide();
 
+    auto changesBar = new QWidget;
+    changesBar->setObjectName(ChangesBarName);
+    auto checkAll = new QCheckBox(tr("All changes"));
+    checkAll->setObjectName(CheckAllName);
+    auto checkedCount = new QLabel;
+    checkedCount->setObjectName(CheckedCountName);
+    auto filterEdit = new FilterEdit;
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setPlaceholderText(tr("Filter by path or change type"));
+    filterEdit->setClearButtonEnabled(true);
+    auto barLayout = new QHBoxLayout(changesBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(checkAll);
+    barLayout->addWidget(checkedCount);
+    barLayout->addWidget(filterEdit, 1);
+    changesBar->hide();
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_changesList, text);
+        updateOk();
+    });
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        QList<QTreeWidgetItem *> rows;
+        // The rows decide what the click does, not the box, whose own state may step from
+        // unchecked to partially checked: all are checked unless all are checked already.
+        bool check = false;
+        for (int i = 0; i < m_changesList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_changesList->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            rows << item;
+            check = check || item->checkState(0) != Qt::Checked;
+        }
+        QList<int> changes;
+        {
+            // Blocked so that what the rows need is settled once, with one note for them all.
+            const QSignalBlocker blocker(m_changesList);
+            for (QTreeWidgetItem *item : rows) {
+                item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+                changes << item->data(0, ChangeRole).toInt();
+            }
+        }
+        // What an earlier click did may no longer be true.
+        m_neededNote->hide();
+        if (check) {
+            checkNeeded(changes);
+        } else {
+            const QStringList dropped = uncheckNeeding(m_changesList, m_needs);
+            if (!dropped.isEmpty()) {
+                m_neededNote->setText(tr("Also unchecked: %1, which cannot be checked in without "
+                                         "the folder changes just unchecked.")
+                                          .arg(joinedNames(dropped)));
+                m_neededNote->show();
+            }
+        }
+        updateOk();
+    });
+
     m_commentEdit->setObjectName(QStringLiteral("commentEdit"));
     m_commentEdit->setTabChangesFocus(true);
     m_commentEdit->setPlaceholderText(tr("Describe the change (optional)"));
@@ -111,6 +257,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(m_changesNote);
+    layout->addWidget(changesBar);
     layout->addWidget(m_changesList, 1);
     layout->addWidget(m_neededNote);
     layout->addWidget(new QLabel(tr("Comment:")));
@@ -178,7 +325,10 @@
     }
     // Chosen without the folder it needs (the rows selected in a view): the folder goes too.
     checkNeeded(checkedChanges);
+    // The new rows obey a filter that is already typed.
+    filterRows(m_changesList, findChild<QLineEdit *>(FilterName)->text());
     m_changesList->setVisible(!m_changes.isEmpty());
+    findChild<QWidget *>(ChangesBarName)->setVisible(!m_changes.isEmpty());
     m_changesNote->setText(m_changes.isEmpty()
                                ? tr("There are no pending changes under this path.")
                                : tr("Uncheck the changes that are to stay pending:"));
@@ -196,6 +346,7 @@
     const QSignalBlocker blocker(m_changesList);
     m_changesList->clear();
     m_changesList->hide();
+    findChild<QWidget *>(ChangesBarName)->hide();
     m_changesNote->setText(
         tr("The pending changes could not be listed (%1). Everything under the path is "
            "checked in.")
@@ -213,6 +364,7 @@
 Selection CheckInDialog::chosen() const
 {
     // One unchecked row is enough to narrow the check-in; an empty list counts as all checked.
+    // Rows that the filter hides count like the others.
     for (int i = 0; i < m_changesList->topLevelItemCount(); ++i) {
         if (m_changesList->topLevelItem(i)->checkState(0) != Qt::Checked)
             return Selection::only(checkedItems());
@@ -269,7 +421,7 @@
     m_neededNote->setText(
         tr("Also checked: %1. %2 cannot be checked in without the pending "
            "change of the folder above it.")
-            .arg(added.join(QLatin1String(", ")), needing.join(QLatin1String(", "))));
+            .arg(joinedNames(added), joinedNames(needing)));
     m_neededNote->show();
 }
 
@@ -281,23 +433,12 @@
     if (item->checkState(0) == Qt::Checked) {
         checkNeeded({change});
     } else {
-        QStringList dropped;
-        {
-            const QSignalBlocker blocker(m_changesList);
-            for (int other = 0; other < m_needs.size(); ++other) {
-                QTreeWidgetItem *needing = listItem(other);
-                if (m_needs.at(other).contains(change) && needing &&
-                    needing->checkState(0) == Qt::Checked) {
-                    needing->setCheckState(0, Qt::Unchecked);
-                    dropped << needing->text(0);
-                }
-            }
-        }
+        const QStringList dropped = uncheckNeeding(m_changesList, m_needs);
         if (!dropped.isEmpty()) {
             m_neededNote->setText(
                 tr("Also unchecked: %1, which cannot be checked in without %2 "
                    "(%3).")
-                    .arg(dropped.join(QLatin1String(", ")), item->text(0), item->text(1)));
+                    .arg(joinedNames(dropped), item->text(0), item->text(1)));
             m_neededNote->show();
         }
     }
@@ -308,6 +449,38 @@
 {
     // Enabled when nothing could be listed, or when at least one listed change is checked.
     m_okButton->setEnabled(!m_listed || !checkedItems().isEmpty());
+
+    // The bar above the list follows the rows: the box stands for the shown ones only, the
+    // count for all of them, so checked rows that the filter hides are not forgotten.
+    const int total = m_changesList->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = m_changesList->topLevelItem(i);
+        const bool on = item->checkState(0) == Qt::Checked;
+        if (on)
+            ++checked;
+        if (!item->isHidden()) {
+            ++shown;
+            if (on)
+                ++shownChecked;
+        }
+    }
+    auto checkAll = findChild<QCheckBox *>(CheckAllName);
+    checkAll->setEnabled(shown > 0);
+    checkAll->setText(shown == total ? tr("All changes") : tr("All shown changes"));
+    if (shownChecked == 0)
+        checkAll->setCheckState(Qt::Unchecked);
+    else
+        checkAll->setCheckState(shownChecked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    const int hiddenChecked = checked - shownChecked;
+    findChild<QLabel *>(CheckedCountName)
+        ->setText(hiddenChecked == 0 ? tr("%1 of %2 checked").arg(checked).arg(total)
+                                     : tr("%1 of %2 checked, %3 of them not shown")
+                                           .arg(checked)
+                                           .arg(total)
+                                           .arg(hiddenChecked));
 }
 
 void CheckInDialog::accept()
